The tests for the shared maintenance texts check how a verify's findings are worded, but not the form meant for a client that may not list the pool. That client should learn how many BLOBs are damaged without reading any of their tags, and should get the rest of the findings as found. Today a tag slipping through, or a count lost on the way, would go unnoticed here. Please cover this form, both as data and as text: empty findings, a mixed set, full and cut tag lists, and findings without damaged BLOBs.

The findings case here passes its findings to `bp_verify_findings_text` and compares the lines. The set it builds has three damaged BLOBs and two tags, `0A1B` and `FF00`, so it covers the wording of a cut list. What it does not touch is the second function that the shared maintenance code offers for findings, `bp_verify_findings_without_tags`. The comment at the top reflects this, since it speaks of the findings' lines with cut lists and then goes straight on to the liberate cluster list.

That function has a clear contract in the program. It is for a client that may not list the pool, it keeps the count of damaged BLOBs but drops their tags, and it leaves the rest as found. A tag is all such a client needs to read a BLOB, so this is behaviour that clients depend on, and it deserves a check beside the wording it feeds.

There are two ways for it to go wrong. A tag could remain in the result, or a member of `bp_verify_findings_t` could be lost when the reduced findings are built. The second is easy to cause later: if the function were written member by member, a newly added kind of finding could be forgotten and would silently become 0. I don't know how it is implemented and the tests should not care, so I check the result as data and also as text.

I want the new checks to start from the same findings that the wording case uses. At present these are thirteen assignments to a local variable inside that case. Copying them would leave two sets that could drift apart, so I move them into a small helper, `many_findings`, next to the error stack helper. The values stay the same, and so does the long expected text, which means the existing check loses nothing.

The helper leaves `high` and `tenure` at 0, because the expected text has no line for either. Giving them values in the helper would force me to write down wording that I have not confirmed. In the data check no wording is involved, so there I set `high` to 8 and `tenure` to 9 on the copy. Both members then have to survive with a value that differs from their default.

The data check compares each member except `blob_tags` with the findings that went in, and requires `blob_tags` to be empty. I spell the members out because the record is a plain struct, and I would rather not define an equality operator for it in a test. The separate comparisons also make a failure name the member concerned. One limit is that some values in the shared set coincide, for example `repaired_sub_trees` and `missing` are both 2, so a swap of those two would pass. Losing a value is the more likely mistake, and every member compared there is nonzero.

For the text, take the shared set. Worded directly, it begins with "Damaged BLOBs: 3", then the lines "  BLOB 0A1B", "  BLOB FF00" and "  and 1 more", and goes on with "Damaged clusters: 1". The present checks stop at that. With the new ones, the same findings without their tags must still begin with "Damaged BLOBs: 3", must contain no "  BLOB " line, and must contain the whole run of lines from "Damaged clusters: 1" to "Rebuilt cluster headers: 6" unchanged.

I deliberately do not compare the reduced text as one complete string. With a count of 3 and no tags, the wording may well add "  and 3 more" after the count, or it may print the count alone. The contract only says that no tag is named, so fixing either form would turn a guess into a requirement. Checking the start, the absence of tag lines and the later lines pins down what is promised. The search string "  BLOB " has two leading spaces, so it cannot match "Repaired BLOB sub-trees", which has one.

List length is the next edge. The number of listed entries is limited by `BP_VERIFY_FINDINGS_LISTED`, and the cluster check already shows a cut after "  Cluster 100" with "  and 5 more". I use the same two situations for tags: a full list where the count equals the limit, and a cut one where the count is five higher. For the second, the text must begin with "Damaged BLOBs: 105" and must not contain `0A1B` anywhere. If the function recomputed the count from the list, the result would be 100 or 0, and this check would fail.

Two inputs have no tags to drop. Empty findings must still be worded as the empty string, so the reduction must not introduce a line of its own. The findings with only damaged clusters, 105 of them with 100 listed, must give exactly the same text as before. Here a full comparison is safe, because there are no damaged BLOBs whose wording could change. It also shows that the cluster numbers and the cut after them are kept, since cluster numbers are not what this client is denied.

I considered putting all of this into the existing wording case, but the member comparisons are about data, not lines, and a failure there would be hard to place. A case of its own, `VerifyFindingsWithoutTags`, holds the data check, the empty findings and the two list lengths. The two comparisons that reuse texts already built stay in the wording case, where those texts are at hand.

Apart from this, only the comment at the top has to change, so that it names the new subject. No expected string that exists today is altered, and the function is called only as it is declared, with findings by reference and a result by value. The new case uses the same fixture as the others, and its strings and vectors go out of scope before the test body ends, so the fixture's check for leaked bytes should not be affected.

@@ -1,7 +1,8 @@
 // What every store's maintenance shares, as clients read it: the BLOB flag
 // names and flag words, the report's distributions for counts of any size
 // (the in-memory store sums them in 64 bits), the verify findings' lines
-// with cut lists, and the liberate cluster list's order and refusals. The
+// with cut lists, the findings for a client that may not list the pool,
+// and the liberate cluster list's order and refusals. The
 // BLOBs report's text is checked byte for byte by bp_report_test and, for
 // the in-memory store against the listing, by bp_memory_maintenance_test.
 #include "blockpool/store/base/bp_maintenance_common.h"
@@ -21,68 +22,9 @@
 // Every case runs with the memory banks up and gives back all it took.
 class MaintenanceCommon : public test_capture::BankTest {};
 
-// The entries of an error stack, oldest first; destroys it.
-std::string error_text(ml_error_stack *e) {
-    std::string out;
-    for (uint64_t i = 0; i < e->count; i++) out += std::string(e->entries[i]) + "\n";
-    ml_error_stack_destroy(e);
-    return out;
-}
-
-TEST_F(MaintenanceCommon, BlobFlagNamesAndWords) {
-    const std::pair<uint32_t, const char *> names[] = {
-        {BP_BLOB_FLAG_POSSIBLY_CORRUPT, "Possibly Corrupt"}, {BP_BLOB_FLAG_CANCELLED, "Cancelled"},
-        {BP_BLOB_FLAG_PARTIAL, "Partial"},                   {BP_BLOB_FLAG_FILTERED, "Filtered"},
-        {BP_BLOB_FLAG_FULL_HASH, "Full hash"},               {BP_BLOB_FLAG_SKIPPED_FILTER, "Skipped filter"},
-        {BP_BLOB_FLAG_BUDGET_LIMITED, "Budget limited"},     {BP_BLOB_FLAG_SUPPORT_NON_LINEAR, "Support non-linear"},
-        {BP_BLOB_FLAG_NON_LINEAR, "Non-linear"},             {BP_BLOB_FLAG_NEW_STATS, "New stats"},
-        {BP_BLOB_FLAG_REFERENCES_REQUIRED, "References required"},
-        {0, nullptr}, {0x800, nullptr}, {0x3, nullptr},
-    };
-    for (const auto &[flag, name] : names) {
-        if (name == nullptr)
-            EXPECT_EQ(bp_blob_flag_name(flag), nullptr) << flag;
-        else
-            EXPECT_STREQ(bp_blob_flag_name(flag), name) << flag;
-    }
-    const std::pair<uint32_t, const char *> words[] = {
-        {0, "Normal"},
-        {0x401, "Possibly Corrupt|References required"},
-        {0x86, "Cancelled|Partial|Support non-linear"},
-        {0x800, ""},  // bits without a name print nothing
-        {0x801, "Possibly Corrupt"},
-        {0x7FF, "Possibly Corrupt|Cancelled|Partial|Filtered|Full hash|Skipped filter|Budget limited|"
-                "Support non-linear|Non-linear|New stats|References required"},
-    };
-    for (const auto &[flags, text] : words) EXPECT_EQ(bp_blob_flags_text(flags), text) << flags;
-}
-
-// The distribution's field for each count: base + 0 for a blocklet's 0
-// (a BLOB's 0 counts nowhere), then decades up to 10^9, then base + 10,
-// 32-bit limits and 64-bit sums included.
-TEST_F(MaintenanceCommon, DistributionOfAnyCount) {
-    struct Case {
-        uint32_t base;
-        uint64_t count;
-        int field;  // -1: none
-    };
-    const Case cases[] = {
-        {27, 0, 27},           {27, 1, 28},          {27, 10, 28},         {27, 11, 29},
-        {27, 1000000000, 36},  {27, 1000000001, 37}, {27, 0xFFFFFFFF, 37}, {27, 0x100000000ull, 37},
-        {27, ~0ull, 37},       {38, 0, -1},          {38, 10, 39},         {38, 100, 40},
-        {38, 5000000000ull, 48},
-    };
-    for (const Case &c : cases) {
-        uint64_t fields[BP_REPORT_FIELD_COUNT] = {};
-        bp_report_distribution_add(fields, c.base, c.count);
-        for (uint32_t f = 0; f < BP_REPORT_FIELD_COUNT; f++)
-            EXPECT_EQ(fields[f], int(f) == c.field ? 1u : 0u) << "base " << c.base << " count " << c.count;
-    }
-}
-
-TEST_F(MaintenanceCommon, VerifyFindingsLines) {
-    EXPECT_EQ(bp_verify_findings_text(bp_verify_findings_t{}), "");
-
+// A verify's findings of many kinds, the list of BLOB tags cut; high and
+// tenure stay 0.
+bp_verify_findings_t many_findings() {
     bp_verify_findings_t f;
     f.blobs = 3;
     f.blob_tags = {"0A1B", "FF00"};
@@ -97,6 +39,72 @@
     f.bad_link_cycles = 1;
     f.missing_link_clusters = 5;
     f.rebuilt_headers = 6;
+    return f;
+}
+
+// The entries of an error stack, oldest first; destroys it.
+std::string error_text(ml_error_stack *e) {
+    std::string out;
+    for (uint64_t i = 0; i < e->count; i++) out += std::string(e->entries[i]) + "\n";
+    ml_error_stack_destroy(e);
+    return out;
+}
+
+TEST_F(MaintenanceCommon, BlobFlagNamesAndWords) {
+    const std::pair<uint32_t, const char *> names[] = {
+        {BP_BLOB_FLAG_POSSIBLY_CORRUPT, "Possibly Corrupt"}, {BP_BLOB_FLAG_CANCELLED, "Cancelled"},
+        {BP_BLOB_FLAG_PARTIAL, "Partial"},                   {BP_BLOB_FLAG_FILTERED, "Filtered"},
+        {BP_BLOB_FLAG_FULL_HASH, "Full hash"},               {BP_BLOB_FLAG_SKIPPED_FILTER, "Skipped filter"},
+        {BP_BLOB_FLAG_BUDGET_LIMITED, "Budget limited"},     {BP_BLOB_FLAG_SUPPORT_NON_LINEAR, "Support non-linear"},
+        {BP_BLOB_FLAG_NON_LINEAR, "Non-linear"},             {BP_BLOB_FLAG_NEW_STATS, "New stats"},
+        {BP_BLOB_FLAG_REFERENCES_REQUIRED, "References required"},
+        {0, nullptr}, {0x800, nullptr}, {0x3, nullptr},
+    };
+    for (const auto &[flag, name] : names) {
+        if (name == nullptr)
+            EXPECT_EQ(bp_blob_flag_name(flag), nullptr) << flag;
+        else
+            EXPECT_STREQ(bp_blob_flag_name(flag), name) << flag;
+    }
+    const std::pair<uint32_t, const char *> words[] = {
+        {0, "Normal"},
+        {0x401, "Possibly Corrupt|References required"},
+        {0x86, "Cancelled|Partial|Support non-linear"},
+        {0x800, ""},  // bits without a name print nothing
+        {0x801, "Possibly Corrupt"},
+        {0x7FF, "Possibly Corrupt|Cancelled|Partial|Filtered|Full hash|Skipped filter|Budget limited|"
+                "Support non-linear|Non-linear|New stats|References required"},
+    };
+    for (const auto &[flags, text] : words) EXPECT_EQ(bp_blob_flags_text(flags), text) << flags;
+}
+
+// The distribution's field for each count: base + 0 for a blocklet's 0
+// (a BLOB's 0 counts nowhere), then decades up to 10^9, then base + 10,
+// 32-bit limits and 64-bit sums included.
+TEST_F(MaintenanceCommon, DistributionOfAnyCount) {
+    struct Case {
+        uint32_t base;
+        uint64_t count;
+        int field;  // -1: none
+    };
+    const Case cases[] = {
+        {27, 0, 27},           {27, 1, 28},          {27, 10, 28},         {27, 11, 29},
+        {27, 1000000000, 36},  {27, 1000000001, 37}, {27, 0xFFFFFFFF, 37}, {27, 0x100000000ull, 37},
+        {27, ~0ull, 37},       {38, 0, -1},          {38, 10, 39},         {38, 100, 40},
+        {38, 5000000000ull, 48},
+    };
+    for (const Case &c : cases) {
+        uint64_t fields[BP_REPORT_FIELD_COUNT] = {};
+        bp_report_distribution_add(fields, c.base, c.count);
+        for (uint32_t f = 0; f < BP_REPORT_FIELD_COUNT; f++)
+            EXPECT_EQ(fields[f], int(f) == c.field ? 1u : 0u) << "base " << c.base << " count " << c.count;
+    }
+}
+
+TEST_F(MaintenanceCommon, VerifyFindingsLines) {
+    EXPECT_EQ(bp_verify_findings_text(bp_verify_findings_t{}), "");
+
+    const bp_verify_findings_t f = many_findings();
     EXPECT_EQ(bp_verify_findings_text(f),
               "Damaged BLOBs: 3\n  BLOB 0A1B\n  BLOB FF00\n  and 1 more\n"
               "Damaged clusters: 1\n  Cluster 7\n"
@@ -110,6 +118,14 @@
               "Clusters with missing index links fixed: 5\n"
               "Rebuilt cluster headers: 6\n");
 
+    // Without the tags the count and the lines after the BLOBs' own stay.
+    const std::string told = bp_verify_findings_text(f);
+    const std::string rest = told.substr(told.find("Damaged clusters: 1\n"));
+    const std::string untagged = bp_verify_findings_text(bp_verify_findings_without_tags(f));
+    EXPECT_EQ(untagged.rfind("Damaged BLOBs: 3\n", 0), 0u) << untagged;
+    EXPECT_EQ(untagged.find("  BLOB "), std::string::npos) << untagged;
+    EXPECT_NE(untagged.find(rest), std::string::npos) << untagged;
+
     bp_verify_findings_t clusters_only;
     clusters_only.clusters = BP_VERIFY_FINDINGS_LISTED + 5;
     for (uint32_t n = 1; n <= BP_VERIFY_FINDINGS_LISTED; n++) clusters_only.cluster_numbers.push_back(n);
@@ -117,6 +133,43 @@
     EXPECT_EQ(text.rfind("Damaged clusters: 105\n  Cluster 1\n", 0), 0u) << text;
     EXPECT_NE(text.find("  Cluster 100\n  and 5 more\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("BLOB"), std::string::npos) << text;
+    EXPECT_EQ(bp_verify_findings_text(bp_verify_findings_without_tags(clusters_only)), text);
+}
+
+// For a client that may not list the pool: the tags go, the count of the
+// damaged BLOBs and all else stay as found.
+TEST_F(MaintenanceCommon, VerifyFindingsWithoutTags) {
+    EXPECT_EQ(bp_verify_findings_text(bp_verify_findings_without_tags(bp_verify_findings_t{})), "");
+
+    bp_verify_findings_t found = many_findings();
+    found.high = 8;
+    found.tenure = 9;
+    const bp_verify_findings_t untagged = bp_verify_findings_without_tags(found);
+    EXPECT_TRUE(untagged.blob_tags.empty());
+    EXPECT_EQ(untagged.blobs, found.blobs);
+    EXPECT_EQ(untagged.clusters, found.clusters);
+    EXPECT_EQ(untagged.cluster_numbers, found.cluster_numbers);
+    EXPECT_EQ(untagged.blocklets, found.blocklets);
+    EXPECT_EQ(untagged.repaired_sub_trees, found.repaired_sub_trees);
+    EXPECT_EQ(untagged.orphans, found.orphans);
+    EXPECT_EQ(untagged.high, found.high);
+    EXPECT_EQ(untagged.low, found.low);
+    EXPECT_EQ(untagged.tenure, found.tenure);
+    EXPECT_EQ(untagged.missing, found.missing);
+    EXPECT_EQ(untagged.orphan_clusters, found.orphan_clusters);
+    EXPECT_EQ(untagged.bad_link_cycles, found.bad_link_cycles);
+    EXPECT_EQ(untagged.missing_link_clusters, found.missing_link_clusters);
+    EXPECT_EQ(untagged.rebuilt_headers, found.rebuilt_headers);
+
+    // The longest list of tags, whole and cut.
+    for (uint64_t blobs : {BP_VERIFY_FINDINGS_LISTED, BP_VERIFY_FINDINGS_LISTED + 5}) {
+        bp_verify_findings_t listed;
+        listed.blobs = blobs;
+        listed.blob_tags.assign(BP_VERIFY_FINDINGS_LISTED, "0A1B");
+        const std::string text = bp_verify_findings_text(bp_verify_findings_without_tags(listed));
+        EXPECT_EQ(text.rfind("Damaged BLOBs: " + std::to_string(blobs) + "\n", 0), 0u) << text;
+        EXPECT_EQ(text.find("0A1B"), std::string::npos) << text;
+    }
 }
 
 TEST_F(MaintenanceCommon, LiberateClusterList) {
